The world table behind `episodeThumb` spells out each world's picture path twice, once per language, although the two languages differ only in the name. State each world's picture once, so the two languages cannot drift apart, and keep every lookup result the same.

Each row of `kThumbs` holds two complete `EpisodeThumb` values, `english` and `chinese`, and `episodeThumb` returns one of them whole. The path is therefore written twice in each of the five rows, and the comment above the table has to promise that the languages differ in the name alone. Nothing enforces that promise: changing the picture of world 3 in the English half only would compile, and Chinese players would keep the old picture.

I want the row to have the same shape as the facts: a world, one `thumbnail`, and two names. `episodeThumb` then builds its `EpisodeThumb` from the shared path and the name that the `chinese` argument selects. A named constant for each path would shorten the rows but would still let the two halves of a row disagree. Deriving the path from the world number would fail for `CHRISTMAS_EPISODE_INDEX`, which borrows `world_1.yaml`, so an explicit path per row is the better choice. The part of the comment about languages can go, because the fields now say it; the part about Christmas stays, because that repeated path is deliberate.

The results do not change. `episodeThumb(2, true)` now returns the stored pair `UI/stage/world_2.yaml` and `天空城`; afterwards it puts the same two strings together when called. `episodeThumb(5, false)` matches no row before or after, so it still yields `std::nullopt`. Callers see the same return type, and since both members still point at string literals, building the value on the spot raises no lifetime question.

The one remaining risk is that a row will have three adjacent `const char*` fields, so swapped strings would still compile, as they do in the nested pairs. A test should pin the path and both names for worlds 1 to 4 and Christmas, comparing the text and not the pointers, and should check that both languages give the same thumbnail. The empty result for an unlisted world is worth keeping under test too.

@@ -23,17 +23,17 @@
 
 struct Thumb {
   int world;
-  EpisodeThumb english, chinese;
+  const char* thumbnail;
+  const char* english;
+  const char* chinese;
 };
-// Christmas shares the picture of world 1; the two languages differ in the name alone.
+// Christmas shares the picture of world 1.
 const Thumb kThumbs[] = {
-    {1, {"UI/stage/world_1.yaml", "MOSSVALE"}, {"UI/stage/world_1.yaml", "苔谷镇"}},
-    {2, {"UI/stage/world_2.yaml", "LAPUTA"}, {"UI/stage/world_2.yaml", "天空城"}},
-    {3, {"UI/stage/world_3.yaml", "TRIBAL LAND"}, {"UI/stage/world_3.yaml", "部落地"}},
-    {4, {"UI/stage/world_4.yaml", "BLACK FOREST"}, {"UI/stage/world_4.yaml", "黑森林"}},
-    {CHRISTMAS_EPISODE_INDEX,
-     {"UI/stage/world_1.yaml", "CHRISTMAS"},
-     {"UI/stage/world_1.yaml", "圣诞节"}},
+    {1, "UI/stage/world_1.yaml", "MOSSVALE", "苔谷镇"},
+    {2, "UI/stage/world_2.yaml", "LAPUTA", "天空城"},
+    {3, "UI/stage/world_3.yaml", "TRIBAL LAND", "部落地"},
+    {4, "UI/stage/world_4.yaml", "BLACK FOREST", "黑森林"},
+    {CHRISTMAS_EPISODE_INDEX, "UI/stage/world_1.yaml", "CHRISTMAS", "圣诞节"},
 };
 
 // Design pixels of a 1024 x 768 screen as fractions of it.
@@ -109,7 +109,7 @@
 
 std::optional<EpisodeThumb> episodeThumb(int world, bool chinese) {
   for (const auto& t : kThumbs)
-    if (t.world == world) return chinese ? t.chinese : t.english;
+    if (t.world == world) return EpisodeThumb{t.thumbnail, chinese ? t.chinese : t.english};
   return std::nullopt;
 }
 
